On an NFS mount, Linux grants an exclusive flock only on a file that is open for writing. WriterLock opens the file for reading, so the lock is refused there, and `lock` still returns true without holding anything. Two programs that edit the same shared file can then overwrite each other's work. Writers on such a mount should really take turns, which means that `lock` may now wait there and return false when its patience runs out. Files that are locked today must be locked as before, and a file on such a mount that may not be written should still go ahead without a lock.

`tryLock` opens the file with O_RDONLY and asks for `LOCK_EX | LOCK_NB`. On a local file system that is enough, because flock does not care about the access mode there. The Linux NFS client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF. The final return in `tryLock` knows only two outcomes for a failed flock: EWOULDBLOCK and EINTR give `Attempt::Busy`, and any other errno gives `Attempt::Lockless`.

So EBADF is treated like ENOLCK or EOPNOTSUPP, as if the file system had no locks. `lock` answers `Attempt::Lockless` with true, and the caller proceeds to load, edit and replace the file unprotected. The header promises that writers who all take the lock run one after the other, and going on without it is meant for a missing file or a file system without locks. Here locks do exist, and only the access mode is wrong, so this is a case worth supporting properly.

The obvious shortcut is to open with O_RDWR every time, but I reject it. A file with mode 0444 in a writable directory can be replaced by a rename although it cannot be opened for writing, and an unprivileged process would lose the lock it gets on that file today. Closing a descriptor that was open for writing also raises a close-after-write event for programs that watch the file, even when nothing was written. I therefore keep reading as the first choice and ask for writing only after flock has answered EBADF to a read-only descriptor.

I want `tryLock` to remain a single try, so it receives the access mode as a parameter and reports the new situation through a fourth value of `Attempt`. The loop in `lock` then decides what to do: it switches to O_RDWR and continues at once. The alternative is to reopen the file inside `tryLock`, but then every try during a wait would open the file twice, and on a network mount each open probably costs a round trip. Because `lock` keeps the mode in a local variable, only the first try pays for the discovery.

Take a file on an NFS mount that nobody has locked. At present flock returns -1 with EBADF, `tryLock` closes the descriptor and returns `Attempt::Lockless`, and `lock` returns true while `held()` is false. With the new behaviour the first try returns `Attempt::NeedsWriting`, `access` becomes O_RDWR, and the second try gets the lock, so `lock` returns true with `held()` true once the path is confirmed to name the locked file. If another writer holds the lock, the second try fails with EWOULDBLOCK and gives `Attempt::Busy`, so the call waits as it would on a local disk. With the default patience of 10000 ms, it can now return false there.

The switch must not be able to loop forever. I check for EBADF only together with `access == O_RDONLY`, and the mode does not go back to reading within a call, so the extra round happens at most once. If EBADF came back on a writable descriptor, the result would be `Attempt::Lockless`. The extra round does not look at the clock either, so a caller with a patience of 0 ms still gets its one real try.

If the file on the mount may be read but not written, the O_RDWR open fails and the result is `Attempt::Lockless`, which is what that file gets today. O_RDWR without O_TRUNC leaves the content alone. The second open resolves the path again and may therefore find a newer file, but it goes through the same regular-file check, and a granted lock takes the same `Attempt::Locked` branch as any other.

A test on a local file system should pin down that a regular file is still locked, including one with mode 0444 when the test does not run as root, and that a second lock with zero patience returns false. The EBADF path needs an NFS mount: there, `held()` should be true after `lock`, and a second writer should time out while the first holds the lock. The enum and the comments on `tryLock` also need to describe the access mode and the new outcome.

@@ -12,12 +12,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Attempt { Locked, Busy, Lockless };
+enum class Attempt {
+    Locked,
+    Busy,         // not granted now, but worth another try later
+    NeedsWriting, // refused only because the file is open for reading
+    Lockless,     // no file to lock, or no locks to be had
+};
 
-// One try at the lock. A file that cannot be opened (missing, unreadable) or is no regular file
-// (a FIFO or a device) is left alone: the load or the save says what is wrong with it.
-Attempt tryLock(const std::string& path, FileDescriptor& file) {
-    file.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// One try at the lock, with the file opened in the mode `access` (O_RDONLY or O_RDWR). A file
+// that cannot be opened (missing, unreadable) or is no regular file (a FIFO or a device) is left
+// alone: the load or the save says what is wrong with it. So is a file that needs O_RDWR for the
+// lock but may not be written: a save can still replace it, only without a lock.
+Attempt tryLock(const std::string& path, int access, FileDescriptor& file) {
+    file.reset(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         file.close();
@@ -27,8 +34,15 @@
         return Attempt::Locked;
     const int reason = errno;
     file.close();
-    // EWOULDBLOCK: another writer holds it. ENOLCK, EOPNOTSUPP and the like: no locks here.
-    return reason == EWOULDBLOCK || reason == EINTR ? Attempt::Busy : Attempt::Lockless;
+    // EWOULDBLOCK: another writer holds it.
+    if (reason == EWOULDBLOCK || reason == EINTR)
+        return Attempt::Busy;
+    // EBADF: NFS makes a byte-range lock of it, and an exclusive one of those is granted only on
+    // a file open for writing.
+    if (reason == EBADF && access == O_RDONLY)
+        return Attempt::NeedsWriting;
+    // ENOLCK, EOPNOTSUPP and the like: no locks here.
+    return Attempt::Lockless;
 }
 
 // Whether `path` still names the file open as `file`.
@@ -46,8 +60,12 @@
     // Short waits first, as most writers finish in milliseconds; then no more than 50 ms apart,
     // so that a waiting writer starts soon after the other ends.
     std::chrono::milliseconds pause{1};
+    // Reading comes first: it is enough on a local file system, even for a file that may be
+    // replaced but not written, and programs that watch the file see no writer close it. Once
+    // writing turns out to be needed, the later tries ask for it at once.
+    int access = O_RDONLY;
     for (;;) {
-        switch (tryLock(path, file_)) {
+        switch (tryLock(path, access, file_)) {
         case Attempt::Lockless:
             return true;
         case Attempt::Locked:
@@ -57,6 +75,11 @@
             file_.close();
             if (Clock::now() >= giveUp)
                 return false;
+            continue;
+        case Attempt::NeedsWriting:
+            // Try again without a wait or a look at the time: the lock was not really asked for
+            // yet. This happens once at most, as `access` does not go back to reading.
+            access = O_RDWR;
             continue;
         case Attempt::Busy:
             break;
